The table-limit fuzz target only notices a strict conversion that accepts too much. If the conversion refused a plain number such as "7", the checks on it would simply be skipped. For texts the strict conversion refuses, the lenient reading is only tested for NaN, so a wrong value there can go unnoticed. Random bytes also seldom look like numbers.

Please make the target fail when a number that is short enough to round exactly, and whose result fits 32 bits, is refused. It should also hold the lenient reading to the number each text begins with, and exercise number-like texts from ordinary inputs. The existing checks must stay as strict as they are.

The target calls `leadingNumber` and `wholeNumber` on the fuzzer's text. The strict checks all sit inside `if (strict)`: the accepted text must match a decimal pattern, its rounding must agree with `roundExactly`, and further comparisons follow. That is sound as far as it goes, but it only speaks about texts that the conversion accepts.

The first gap follows from that shape. If `wholeNumber` returned an empty optional for "7", the block would be skipped and none of its checks would run. The decision is probably built on the same conversion, so a wrong refusal would most likely look like an ordinary typo further down. A conversion that refuses far too much could therefore pass for a careful one.

The second gap is in the lenient reading. Outside the strict block, the check next to its call only asks whether the result is NaN. The header promises much more: blanks, tabs and line feeds are ignored wherever they stand, the number ends at the first character that cannot continue it, and a text that does not begin with a number reads 0. For "1 2abc" the promised reading is 12, yet a result of 1 or 0 also gets past the NaN check.

Both gaps need the same thing: a way to tell how much of a text is one decimal number. The existing regular expression answers only yes or no for a whole string. I could search with it anchored at the start, but then it would run on every input instead of only on accepted texts. Some standard library implementations of `std::regex` recurse with the length of the subject, so a long run of digits could exhaust the stack inside the test itself. A small scanner avoids that.

So I write `numberLength`, which returns the length of the number at the start of a text, or 0 when there is none. It follows the grammar that the pattern spells out: an optional sign, then digits with an optional point or a point followed by digits, then an optional exponent. It counts digits on both sides of the point, so "." and "+" alone give 0, while "5." and ".5" are numbers just as they are for the pattern. An "e" joins the number only when digits follow it, so "3e+" has length 1.

With the scanner in place, the question of whether a trimmed text is one number becomes `numberLength(number) == number.size()`. An empty string needs care, because its length of 0 would equal its size of 0, and the pattern rejects an empty string. I therefore ask for a non-empty string as well, which keeps the acceptance check as strict as it is today. Keeping the pattern beside the scanner would leave two definitions of a number that could drift apart, so the scanner takes over entirely and the comment in `roundExactly` about the regex has to change with it.

The refusal check then works out the trimmed number before looking at `strict`. When the text is a number and `roundExactly` can handle it, the rounded value is known independently of the program. If that value lies between the limits of `std::int32_t` and `strict` is empty, the target aborts. This follows directly from the header, which allows an empty result only for a text that is not a number or a result that does not fit 32 bits.

Take " 7 " with a conversion that wrongly refuses it. Under the present lines `strict` is empty, the block is skipped and nothing in it complains. Under the new lines `number` is "7", `rounded` is 7, the value fits, and the target fails with its message about a refused number. For "2147483648" the rounded value is one above the largest 32-bit integer, so an empty result is right and the new check stays silent.

The check also has to be placed at the rounded value and not at the written one. "2147483647.5" lies halfway between two integers, and half to even takes it to 2147483648, which does not fit, so refusing it is correct. "-2147483648.5" goes to -2147483648, which does fit, so it must be accepted. Comparing the `double` with the limits would blur this, and that is why I rely on the `__int128` result. Numbers that `roundExactly` declines are left out of the refusal check, because then there is no exact value to hold the program to.

For the lenient reading I remove spaces, tabs and line feeds with `dropBlanks`, cut the result to `numberLength`, and compare `std::strtod` of that piece with `lenient`. Cutting first matters: `std::strtod` on its own would take hexadecimal forms and words such as "inf", while the header speaks of decimal notation only. For "0x10" the piece is "0" and the expected reading is 0. For "abc" the piece is empty, `std::strtod` gives 0, and that is the documented answer too.

For "1 2abc" the new lines build "12abc", keep "12" and expect 12. A carriage return is deliberately kept by `dropBlanks`, because the header names only blanks, tabs and line feeds, so it ends the number like any other foreign character. Magnitudes out of range need no special case: `std::strtod` gives an infinity for "1e999" and zero for "1e-999", which matches what the header says. The NaN check stays in front, so that failure keeps its own message.

These properties are only worth something when the fuzzer reaches them. Coverage feedback helps, but many inputs will be bytes that read 0 and are refused at once. I add `spellNumber`, which maps each byte to one of the 18 characters that numbers and the ignored blanks are made of. The bytes "KdM" become "3.5", because 75, 100 and 77 leave the remainders 3, 10 and 5 when divided by 18. The raw text exercises only the refusal path, while the spelled one must convert to 4.

Replacing the raw text by the spelled one would lose foreign characters, so the target has to check both. That means the body of `LLVMFuzzerTestOneInput` moves into a function that takes one text, `checkTableLimit`, and the entry point calls it twice. The spelled text has exactly as many bytes as the input, so the length in a failure report is still true of both. The existing corpus stays useful, since each file is still checked as it stands.

The inputs worth keeping in a corpus are " 7 ", "2147483647.5", "-2147483648.5", "1 2abc", "0x10", "3e+" and a text of blanks alone. Between them they cover acceptance, both ends of the 32-bit range, ignored blanks and two ways in which a number can end early, at a foreign character and at an "e" without digits after it. The target still has to be run against the real readings, above all on "5." and ".5". The present pattern counts both as one decimal number, and the new check now expects the strict conversion to agree.

@@ -1,11 +1,14 @@
-// Table-limit texts: the lenient reading never fails; whatever the strict conversion accepts
-// is one decimal number with blanks around it at most, rounded half to even, and read the
-// same by the lenient reading; a decision to store stores only what the conversion made.
+// Table-limit texts: the lenient reading never fails and gives the number the text begins with;
+// whatever the strict conversion accepts is one decimal number with blanks around it at most,
+// rounded half to even, and read the same by the lenient reading; it refuses no such number
+// that can be rounded exactly here and fits 32 bits; a decision to store stores only what the
+// conversion made. Each input is checked as it stands and spelled in the characters of numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <limits>
 #include <string>
 
 #include "tablelimit.h"
@@ -17,6 +20,17 @@
     // Reports only the length of the text, not its bytes, then aborts for the fuzzer.
     std::fprintf(stderr, "property broken: %s for text of %zu bytes\n", what, text.size());
     std::abort();
+}
+
+// The text without the characters that the lenient reading ignores wherever they stand.
+std::string dropBlanks(const std::string& text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            kept += c;
+    }
+    return kept;
 }
 
 std::string trimBlanks(const std::string& text)
@@ -29,13 +43,44 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Length of the decimal number that the text begins with, 0 when it begins with none: an
+// optional sign, then digits with an optional point or a point followed by digits, then an
+// optional exponent, with no blanks inside.
+std::size_t numberLength(const std::string& text)
+{
+    const auto pastSign = [&text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const auto pastDigits = [&text](std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size());
+    };
+    const std::size_t first = pastSign(0);
+    std::size_t end = pastDigits(first);
+    std::size_t digitCount = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t point = end;
+        end = pastDigits(point + 1);
+        digitCount += end - point - 1;
+    }
+    // A sign or a point alone is no number.
+    if (digitCount == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An e without digits after it does not belong to the number.
+        const std::size_t exponent = pastSign(end + 1);
+        if (pastDigits(exponent) > exponent)
+            end = pastDigits(exponent);
+    }
+    return end;
+}
+
 // Exact half-to-even rounding for numbers short enough for 128-bit arithmetic; false when
 // the number is too long to check this way.
 bool roundExactly(const std::string& number, __int128& rounded)
 {
     std::size_t i = 0;
     bool negative = false;
-    // number is never empty here, because the regex matched it and demands at least one digit.
+    // number is never empty here, because numberLength accepted it and demands at least one digit.
     if (number[i] == '+' || number[i] == '-')
         negative = number[i++] == '-';
     std::string digits;
@@ -93,29 +138,43 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// One character of numbers or ignored blanks for each byte, so that ordinary inputs reach the
+// strict conversion with something to convert: "KdM" gives "3.5".
+std::string spellNumber(const std::string& text)
+{
+    static const std::string alphabet = "0123456789.+-eE \t\n";
+    std::string spelled;
+    for (char c : text)
+        spelled += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return spelled;
+}
+
+void checkTableLimit(const std::string& text)
+{
     // The lenient reading must never give NaN, whatever the bytes.
     const double lenient = leadingNumber(text);
     if (std::isnan(lenient))
         failTableLimit("lenient reading gave NaN", text);
+    // It reads the number at the start of what is left without blanks; strtod of an empty
+    // string gives the 0 expected when there is no number.
+    const std::string dense = dropBlanks(text);
+    if (std::strtod(dense.substr(0, numberLength(dense)).c_str(), nullptr) != lenient)
+        failTableLimit("lenient reading is not the leading number", text);
 
     const auto strict = wholeNumber(text);
+    const std::string number = trimBlanks(text);
+    const bool isNumber = !number.empty() && numberLength(number) == number.size();
+    __int128 rounded = 0;
+    // False also when roundExactly cannot handle the number's length.
+    const bool isRounded = isNumber && roundExactly(number, rounded);
+    if (!strict && isRounded && rounded >= std::numeric_limits<std::int32_t>::min()
+        && rounded <= std::numeric_limits<std::int32_t>::max())
+        failTableLimit("strict conversion refused a number that fits 32 bits", text);
     if (strict) {
-        // An optional sign, then digits with an optional point or a point followed by digits, then
-        // an optional exponent, with no blanks inside.
-        static const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-        const std::string number = trimBlanks(text);
-        if (!std::regex_match(number, decimal))
+        if (!isNumber)
             failTableLimit("strict conversion accepted a text that is not one decimal number",
                            text);
-        __int128 rounded = 0;
-        // Checked only when roundExactly can handle the number's length.
-        if (roundExactly(number, rounded) && rounded != *strict)
+        if (isRounded && rounded != *strict)
             failTableLimit("strict conversion did not round half to even", text);
         // The lenient reading of the whole text must equal strtod of the trimmed number exactly.
         if (std::strtod(number.c_str(), nullptr) != lenient)
@@ -148,5 +207,14 @@
             failTableLimit("typo for a text that converts", text);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkTableLimit(text);
+    checkTableLimit(spellNumber(text));
     return 0;
 }
